The full-window movie's hook into the main window's messages is hard to follow. The function that makes the movie covers both the case with a main window and the case without one. The hook is removed by a custom deleter on a second smart pointer wrapped round the first, so one movie has two separate reference counts. Please rework this so that a movie made for a main window removes its own hook when it goes, has a single owner count, and is clearly separate from the movie made without one. Playback and completion must behave as they do today.

Today makeMovie does two jobs. It makes a CVideo, passing `window != nullptr` as the last constructor argument, and returns it at once if there is no main window. Otherwise it registers a message hook under the video's address and builds a second std::shared_ptr over the same raw pointer. The deleter of that second pointer holds the first pointer, removes the hook and then resets the first pointer. It works, but the rule that the hook goes with the movie is written in a deleter instead of in the movie.

The awkward part is that there are two control blocks for one object. The hook's weak_ptr refers to the inner one, while the stage holds the outer one. Say a main window exists and a second holder copies the stage's pointer: the outer count is then 2, but the count that the hook's weak_ptr sees stays at 1, because only the deleter owns the inner pointer. With an object that removes its hook in its destructor, there is one control block, and both the stage's pointer and the hook's weak_ptr see 2.

So I give the main-window movie its own type, CMainWindowVideo, derived from CVideo, which keeps the window pointer and calls removeMessageHandler in its destructor. Derivation suits this better than a wrapper that implements IStageMovie and forwards each call: the object behind the stage's pointer is still a CVideo, so any code that casts to CVideo keeps working, and there are no forwarding methods to maintain. The derived destructor runs before CVideo's, so the hook is gone before the video itself is torn down, which is the order the deleter has now. Registration and removal both take the key from getHookOwner, so they cannot drift apart.

I consider registering the hook in the constructor with a captured `this`, which would put both halves in the class. The lambda now locks a weak_ptr and lets the message pass if the movie is gone, and a captured `this` would lose that guard. CWindow allows hooks to be removed while a message is walked, and whether a removed hook can still be called in that walk would have to be checked. A weak_ptr to the object cannot be had inside its own constructor, so makeMainWindowVideo registers the hook just after construction and the lambda stays as it is.

The choice between the two movies moves to makeStageParts, where the main window is already known. With a non-null CMainWindow, as the default services normally pass, the current code constructs the video with true and hooks it; the new code does the same through makeMainWindowVideo. With a null main window, as when tests build the stage from a bare HWND, the current code passes false and returns a plain CVideo; makeUnhookedVideo does exactly that. Passing false matters because nobody would then hand the completion message to onGraphEvent, and the video has to stop by itself at its end.

One timing detail shifts. If the stage lets go of the movie while the hook is inside onGraphEvent, the deleter now removes the hook at once, although the lambda's locked pointer still keeps the video alive. Afterwards the removal happens when that locked pointer is released, as the handler returns. The removal falls within the handler's run in both cases, and the window still has to outlive the movie, so I keep that requirement in the class comment.

A test should pin down the lifetime through a CMainWindow: while the stage lives, a WM_GRAPHNOTIFY message is consumed by the hook, and once the last pointer to the movie is dropped, the same message passes on. A second check could copy the stage's movie pointer, destroy the stage, and confirm that the hook stays until the copy goes. For a stage made without a main window, it is enough that the movie is a CVideo and that stopping it leaves isPlaying false.

@@ -11,27 +11,46 @@
 
 namespace {
 
-// The full-window movie, told of its completion through the main window's messages.
-std::shared_ptr<IStageMovie> makeMovie(CStage& stage, CMainWindow* window) {
-    auto video = std::make_shared<CVideo>(stage.getWindow(), stage.getRenderer(), window != nullptr);
-    if (!window) return video;
-    const auto owner = reinterpret_cast<uintptr_t>(video.get());
+// The full-window movie in the main window, told of its completion through the window's messages.
+// makeMainWindowVideo hooks it into them; the hook goes with the movie, and the window outlives the
+// stage that owns the movie.
+class CMainWindowVideo final : public CVideo {
+public:
+    CMainWindowVideo(CStage& stage, CMainWindow* window)
+        : CVideo(stage.getWindow(), stage.getRenderer(), true), mainWindow_(window) {}
+    ~CMainWindowVideo() override { mainWindow_->removeMessageHandler(getHookOwner()); }
+
+    // What the movie's message hook is registered under.
+    uintptr_t getHookOwner() const { return reinterpret_cast<uintptr_t>(this); }
+
+private:
+    CMainWindow* mainWindow_;
+};
+
+std::shared_ptr<IStageMovie> makeMainWindowVideo(CStage& stage, CMainWindow* window) {
+    auto video = std::make_shared<CMainWindowVideo>(stage, window);
+    const uintptr_t owner = video->getHookOwner();
     window->addMessageHandler(owner, [weak = std::weak_ptr<CVideo>(video)](
                                          platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                                          platform::LPARAM lParam, platform::LRESULT* result) {
         std::shared_ptr<CVideo> live = weak.lock();
         return !live || live->onGraphEvent(hwnd, message, wParam, lParam, result);
     });
-    // The hook goes with the movie; the window outlives the stage that owns it.
-    return std::shared_ptr<IStageMovie>(video.get(), [video, window, owner](IStageMovie*) mutable {
-        window->removeMessageHandler(owner);
-        video.reset();
-    });
+    return video;
+}
+
+// Without a main window nothing hands the movie its completion message: it stops as soon as it ends.
+std::shared_ptr<IStageMovie> makeUnhookedVideo(CStage& stage) {
+    return std::make_shared<CVideo>(stage.getWindow(), stage.getRenderer(), false);
 }
 
 CStageParts makeStageParts(CMainWindow* window) {
     CStageParts parts;
-    parts.makeMovie = [window](CStage& stage) { return makeMovie(stage, window); };
+    if (window) {
+        parts.makeMovie = [window](CStage& stage) { return makeMainWindowVideo(stage, window); };
+    } else {
+        parts.makeMovie = [](CStage& stage) { return makeUnhookedVideo(stage); };
+    }
     parts.makeMessageLayer = [](CStage& stage) { return makeMessageTextLayer(stage); };
     parts.mapInput = [](float scale, float offsetX, float offsetY) {
         // The engine's input is made before the stage; without one there is no mouse to map.
